When an amount cannot be put into words, the error text leaves the user guessing. An amount beyond the range is shown as an unbroken run of digits without the limit it passes, and a large negative amount is called too big. A malformed digit group is quoted, but a wrong length and a character that is not a digit give the same text.

The texts should show the amount in groups of three digits, say whether it is too large or too small, and name the limit. For a malformed group they should give its length, or the position and character code of the first non-digit. The words themselves and the exception type stay as they are.

The failures here are all thrown as `Error`, and the general error report shows the text of an `Error` as it stands. The text is therefore everything the user gets. At present it says that something is wrong, but it says little about what is wrong or what would be accepted.

The range check in `HungarianNumberWords` is the clearest case. For 1000000000000 it throws "A(z) 1000000000000 összeg túl nagy ahhoz, hogy betűvel kiírható legyen." The reader has to count thirteen digits to see the size of the amount, and nothing says that the limit is 999999999999. For -1000000000000 the sentence is the same apart from the sign, so a value below the lower bound is described as "túl nagy".

The group errors have a different weakness. The length check and `digitAt` build the same sentence from the same literal. Both "12" and "1a3" come out as "nem háromjegyű számcsoport" after the quoted group. With "1a3" the eye finds the fault, but when the stray character is a blank or a non-breaking blank, the quoted text hardly helps.

I keep `Error` as the type in each case. The tests check that "12" and "1a2" throw `Error`, and a more specific class would have to be declared elsewhere without making the text any better. The need is for a better text, so I build it in small helpers inside the anonymous namespace, and no signature changes.

For groups, `groupError` takes the group and a reason and puts the reason after the existing sentence, separated by a colon. The length check passes the number of characters, so "12" gives "'12' nem háromjegyű számcsoport: 2 karakterből áll." `digitAt` passes the position counted from one and the character code, so "1a3" gives "'1a3' nem háromjegyű számcsoport: a(z) 2. karakter (U+0061) nem számjegy."

I give the character as a code and not as the character itself, because the quoted group already contains the character. The code adds what the quotation cannot show: U+0020 and U+00A0 are different even when they look the same. It also copes with a character that takes two UTF-16 code units, where printing one unit alone would give broken text. In that case the code names the first unit, which is enough to locate the fault.

One detail in `groupError` needs care. The group is arbitrary text and could itself contain "%2". With two chained `arg` calls, the second call would replace that sequence inside the group that was just inserted. Passing both strings in one `arg` call substitutes them together, so the group is quoted exactly as it came in. The reason for a non-digit uses the same form for its two values.

For the range I want the number in groups of three digits. `QLocale` could format it, but that brings in another header and makes the text depend on locale data. A short loop over the output of `QString::number` is enough. It inserts a non-breaking blank every three digits from the right and stops at the first digit or the sign, so -123456 becomes "-123 456" with no blank after the minus. The blank is non-breaking so that a line wrap does not split the number.

The smallest qint64 is the edge case to respect here. The comment at the range check says that the check comes before the negation so that `-value` never meets that number. The error path is exactly where that number ends up, so `groupedDigits` must not negate its argument either. It works on the decimal string and looks at the sign only to know where the digits start. The only negation in `rangeError` is that of `kLargestNumberInWords`, which is safe.

`rangeError` then chooses between two sentences by the sign, since the check has already established that the value is outside the range. With 1000000000000 the new text is "A(z) 1 000 000 000 000 összeg túl nagy ahhoz, hogy betűvel kiírható legyen. A legnagyobb kiírható összeg 999 999 999 999." With -1000000000000 it says "túl kicsi" and names -999 999 999 999 as the smallest amount. Both limits come from the constant, so the text follows the check if the constant ever changes.

The group size of three now matters in the length check, in the spacing of the error numbers and in the loop that splits the digits into groups. I give it one name, `kGroupSize`, and use it in all of these, so that the numbers in the texts are grouped in the same way as the words. The value is still three, so the padding, the suffix index and the produced words do not change: 1234 is still padded to "001234" and gives "egyezer-kettöszázharmincnégy ". The opening comment also gains a sentence on what the texts contain.

Tests should pin the full texts for "12", "1a3" and a group with a non-breaking blank, and for the first value beyond each limit. The smallest qint64 deserves its own case, and so does a group containing "%2", to show that it is quoted literally. Both limits themselves must still produce words. Any code that compares the old texts literally would notice the difference; that is unlikely for texts meant for display, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns whole numbers into Hungarian words, one group of three digits at a time.
  * HungarianNumberWords pads the decimal digits to a multiple of three and hands each non-zero
  * group to HungarianGroupWords. It then appends the suffix chosen by how many digits remain.
- * Malformed groups and out-of-range values throw Error.
+ * Malformed groups and out-of-range values throw Error. Its text is shown to the user as it stands,
+ * so it says what is wrong with the group or which limit the value passes.
  */
 #include "numberwords.h"
 
@@ -11,6 +12,9 @@
 namespace orvena {
 
 namespace {
+
+// Digits in one group, both for the words and for the numbers shown in error texts.
+constexpr int kGroupSize = 3;
 
 // Indexed by the digit value; digit 0 is never looked up.
 const QString kUnits[10] = {{},
@@ -40,13 +44,51 @@
                               QStringLiteral("millió-"),
                               QStringLiteral("milliárd-")};
 
+// The error for a text that is not a group of three digits; reason says what is wrong with it.
+// Both go in with one arg call, so a "%2" inside the group is not taken for a placeholder.
+Error groupError(QStringView group, const QString& reason)
+{
+    return Error(QStringLiteral("'%1' nem háromjegyű számcsoport: %2.").arg(group.toString(), reason));
+}
+
+// The decimal digits in groups of three, e.g. "-1 234 567" for -1234567. The blanks are
+// non-breaking, so that a line wrap does not split the number. The value is never negated, which
+// makes this safe for the smallest qint64 too.
+QString groupedDigits(qint64 value)
+{
+    QString text = QString::number(value);
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype pos = text.size() - kGroupSize; pos > firstDigit; pos -= kGroupSize)
+        text.insert(pos, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The error for a value whose magnitude is above kLargestNumberInWords. It names the limit on the
+// side where the value lies.
+Error rangeError(qint64 value)
+{
+    if (value < 0)
+        return Error(QStringLiteral("A(z) %1 összeg túl kicsi ahhoz, hogy betűvel kiírható legyen. "
+                                    "A legkisebb kiírható összeg %2.")
+                         .arg(groupedDigits(value), groupedDigits(-kLargestNumberInWords)));
+    return Error(QStringLiteral("A(z) %1 összeg túl nagy ahhoz, hogy betűvel kiírható legyen. "
+                                "A legnagyobb kiírható összeg %2.")
+                     .arg(groupedDigits(value), groupedDigits(kLargestNumberInWords)));
+}
+
 // digitValue gives -1 for a character that is not a digit, so a group such as "1a3" throws here
 // rather than indexing the tables with a negative value.
 int digitAt(QStringView group, int i)
 {
     const int d = group.at(i).digitValue();
-    if (d < 0)
-        throw Error(QStringLiteral("'%1' nem háromjegyű számcsoport").arg(group.toString()));
+    if (d < 0) {
+        // The code tells apart characters that look alike, such as a blank and a non-breaking one.
+        const QString code =
+            QString::number(group.at(i).unicode(), 16).toUpper().rightJustified(4, u'0');
+        throw groupError(group,
+                         QStringLiteral("a(z) %1. karakter (U+%2) nem számjegy")
+                             .arg(QString::number(i + 1), code));
+    }
     return d;
 }
 
@@ -54,8 +96,8 @@
 
 QString HungarianGroupWords(QStringView group)
 {
-    if (group.size() != 3)
-        throw Error(QStringLiteral("'%1' nem háromjegyű számcsoport").arg(group.toString()));
+    if (group.size() != kGroupSize)
+        throw groupError(group, QStringLiteral("%1 karakterből áll").arg(group.size()));
     const int h = digitAt(group, 0);
     const int t = digitAt(group, 1);
     const int u = digitAt(group, 2);
@@ -86,22 +128,22 @@
         return QStringLiteral("nulla");
     // The range check comes before the negation below, so -value never meets the smallest qint64.
     if (value > kLargestNumberInWords || value < -kLargestNumberInWords)
-        throw Error(QStringLiteral("A(z) %1 összeg túl nagy ahhoz, hogy betűvel kiírható legyen.").arg(value));
+        throw rangeError(value);
 
     QString result = value < 0 ? QStringLiteral("mínusz ") : QString();
     QString digits = QString::number(value < 0 ? -value : value);
     // Worked example, 1234: padded to "001234". Group "001" with six digits left takes
     // kSuffixes[2] and gives "egyezer-". Group "234" with three left takes kSuffixes[1] and gives
     // "kettöszázharmincnégy ".
-    while (digits.size() % 3 != 0)
+    while (digits.size() % kGroupSize != 0)
         digits.prepend(u'0');
     while (!digits.isEmpty()) {
-        const QStringView group = QStringView(digits).left(3);
+        const QStringView group = QStringView(digits).left(kGroupSize);
         // All-zero groups are skipped together with their suffix. For example, 1000000 pads to
         // "001000000" and yields just "egymillió-".
         if (group != u"000")
-            result += HungarianGroupWords(group) + kSuffixes[digits.size() / 3];
-        digits.remove(0, 3);
+            result += HungarianGroupWords(group) + kSuffixes[digits.size() / kGroupSize];
+        digits.remove(0, kGroupSize);
     }
     return result;
 }
